EventLog is meant to record everything a button raises, but four drag-and-drop events leave no trace: OLEDragDrop, OLEDragOver, OLEGiveFeedback and OLESetData. A test that checks for one of them sees an empty log, and one raised by mistake goes unnoticed. Each should be logged by name with its arguments in parentheses, in the style of the mouse entries. For a data object, the entry should say whether one was passed, not its address. As with the other events, the log takes over any handler already set for these four. Existing entry texts must stay exactly as they are.

The comment at the top says that EventLog replaces every event handler of the button, but the constructor does not do that. VistaButtonEvents declares fifteen events, and the constructor assigns eleven of them. OLEDragDrop, OLEDragOver, OLEGiveFeedback and OLESetData keep whatever they held before, which for a fresh button is nothing. The only drag events it logs are OLECompleteDrag and OLEStartDrag.

The gap is silent because an unset handler is simply not called when the button raises its event. A test that triggers a drop and then inspects `entries` finds nothing, which looks the same as a button that failed to raise the event. The opposite case is worse: a test that expects an exact list of entries still passes if the button wrongly raises OLEDragOver along the way.

Take a drop of a real data object with effect 1, button 1 and shift 0 at (30, 12.5). Under the present lines, `entries` does not change, because nothing is assigned to `events.OLEDragDrop`. Under the new lines, the same event appends "OLEDragDrop(data,1,1,0,30,12.5)". The arguments stand in the order in which the event declares them, so a test can check that the button passes them on unchanged and in the right places.

The present code offers one obvious way to do this: write four more lambdas in the style of KeyDown, each with its own chain of `std::to_string` calls and commas. I don't want that. OLEDragOver takes seven arguments of four different types, and `mouse` already needs two lines of concatenation for four arguments. A comma missed in such a chain would only show up as a puzzling mismatch in some test.

Instead I let the argument types decide the text. A small set of overloads, ArgumentText, turns one argument into a string, and EntryText joins any number of them with commas between parentheses. The `mouse` lambda then becomes a general `logged` lambda whose returned handler takes `auto&...`. That handler converts to each of the `std::function` types involved, because every event passes its arguments by reference. MouseDown, KeyDown and OLEDragOver can all share it, so the entry format is defined in one place.

Overload resolution needs some care here. The arguments are `std::int16_t`, `std::int32_t`, `float`, `bool` and `DataObject`. A `std::int16_t` or a `bool` promotes to `std::int32_t`, and a promotion ranks above the conversion to `float`, so both pick the whole-number overload without ambiguity. DefaultCursors of OLEGiveFeedback therefore reads 1 or 0. With effect 1 and default cursors on, the entry is "OLEGiveFeedback(1,1)". The pointer type matches its own overload exactly.

The data object is the one argument that has no useful numeric form. `DataObject` is a pointer to a QMimeData, and its address changes from run to run, so printing it would make exact comparison impossible. Listing its formats would say more, but it would tie every expected string to the contents of the data, and a test that cares about those can set its own handler after the log is built. I log "data" for a non-null pointer and "none" for a null one. That keeps the entry stable and still shows whether the object arrived.

The existing mouse and key texts must not move, since tests probably compare them whole. The coordinates still go through `QString::number` and the integers through `std::to_string`, so a press of button 1 with no shift at (30, 12.5) gives "MouseDown(1,0,30,12.5)" before and after. A KeyDown with code 32 and shift 0 stays "KeyDown(32,0)", and a KeyPress of 13 stays "KeyPress(13)", because a single argument gets no comma.

OLECompleteDrag and OLEStartDrag are a temptation, because they do have arguments and log only their names. Moving them to `logged` would make the drag entries uniform, but it would turn "OLECompleteDrag" into something like "OLECompleteDrag(1)" and break any exact comparison with the bare name. Their lines stay as they are, and a comment above them says that they log the name alone, so that the difference reads as deliberate. Click, MouseIn and MouseOut also stay on the plain `add`, since `logged` would put an empty pair of parentheses after their names.

The filter and the counter need no new logic, but their comments should cover the new entries. WithoutMoves drops entries that begin with "MouseMove" and the exact entry "MouseIn", so an OLEDragOver entry survives it. I think that is right: a drag passing over the button is something a test should have to account for, not pointer noise. Count matches by prefix, so `Count("OLEDrag")` takes in both OLEDragDrop and OLEDragOver, while `Count("OLE")` takes in all six drag events. Both follow from the present conditions and are worth stating.

Two effects reach callers. A test that sets one of the four handlers before it builds the log now loses that handler, just as it already would for Click. A test that sets its own handler afterwards still wins, because the later assignment replaces the earlier one. The other effect is that an exact list of entries will now contain these events if the button raises them. I still have to check that no existing test triggers one of them while a log is attached and expects silence.

A test for this should raise each of the four events once through the button's surface notifications and compare the whole entry, with distinct values for effect, button, shift and coordinates so that swapped arguments show up. It should pass a null data object in one case to pin "none" and a real one in another to pin "data". One mouse entry with a fractional coordinate and one key entry, compared in full, would pin the format that must not change.

@@ -2,8 +2,8 @@
  * Builds the pieces the button tests share. CommandButtonBag parses the stored text of one command
  * button and hands back its property bag; HostedButton places that button in a shown, active host
  * window beside a sibling that can take the focus, then moves the pointer off the button. EventLog
- * replaces every event handler of the button with one that appends a formatted entry, and Rgb
- * turns a colour into text for messages.
+ * replaces every event handler of the button, those of drag and drop included, with one that
+ * appends a formatted entry, and Rgb turns a colour into text for messages.
  */
 #include "tests/vistabutton/button_fixture.h"
 
@@ -11,8 +11,34 @@
 #include <QCursor>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tunekist::testing {
+
+namespace {
+
+// The text of one event argument, picked by its type. Codes, buttons, shift states and effects are
+// whole numbers and come out as decimals; a flag is promoted to one and reads 1 or 0.
+std::string ArgumentText(std::int32_t value) { return std::to_string(value); }
+
+// A coordinate shows a fraction only when it has one: "30", but "12.5".
+std::string ArgumentText(float value) { return QString::number(value).toStdString(); }
+
+// The address of a data object differs from run to run, so the text only tells whether there is one.
+std::string ArgumentText(DataObject data) { return data != nullptr ? "data" : "none"; }
+
+// The entry of an event that has arguments: its name, then the arguments in their declared order,
+// joined by commas between parentheses.
+template <class... Arguments>
+std::string EntryText(const std::string& name, const Arguments&... arguments) {
+    std::string joined;
+    ((joined += (joined.empty() ? "" : ",") + ArgumentText(arguments)), ...);
+    return name + "(" + joined + ")";
+}
+
+}  // namespace
 
 // The text describes exactly one control, so front() is the button's entry; the caption is spliced
 // between quotes as given.
@@ -63,31 +89,37 @@
     return std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," + std::to_string(BlueOf(color));
 }
 
-// Mouse entries join button and shift with to_string and the coordinates with QString::number, so
-// a press of button 1 with no shift at (30, 12.5) logs "MouseDown(1,0,30,12.5)".
+// Sets a handler for each of the fifteen events. A press of button 1 with no shift at (30, 12.5)
+// logs "MouseDown(1,0,30,12.5)"; a drop of a data object there with effect 1 logs
+// "OLEDragDrop(data,1,1,0,30,12.5)".
 EventLog::EventLog(VistaButton& button) {
     const auto add = [this](std::string entry) { entries.push_back(std::move(entry)); };
-    const auto mouse = [add](std::string name) {
-        return [add, name](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-            add(name + "(" + std::to_string(b) + "," + std::to_string(s) + "," + QString::number(x).toStdString() +
-                "," + QString::number(y).toStdString() + ")");
-        };
+    // A handler for any event with arguments; it takes them by reference, as the events pass them,
+    // and changes none.
+    const auto logged = [add](const std::string& name) {
+        return [add, name](auto&... arguments) { add(EntryText(name, arguments...)); };
     };
     VistaButtonEvents& events = button.Events();
     events.Click = [add] { add("Click"); };
     events.MouseIn = [add] { add("MouseIn"); };
     events.MouseOut = [add] { add("MouseOut"); };
-    events.MouseDown = mouse("MouseDown");
-    events.MouseMove = mouse("MouseMove");
-    events.MouseUp = mouse("MouseUp");
-    events.KeyDown = [add](std::int16_t& k, std::int16_t& s) { add("KeyDown(" + std::to_string(k) + "," + std::to_string(s) + ")"); };
-    events.KeyUp = [add](std::int16_t& k, std::int16_t& s) { add("KeyUp(" + std::to_string(k) + "," + std::to_string(s) + ")"); };
-    events.KeyPress = [add](std::int16_t& k) { add("KeyPress(" + std::to_string(k) + ")"); };
+    events.MouseDown = logged("MouseDown");
+    events.MouseMove = logged("MouseMove");
+    events.MouseUp = logged("MouseUp");
+    events.KeyDown = logged("KeyDown");
+    events.KeyUp = logged("KeyUp");
+    events.KeyPress = logged("KeyPress");
+    events.OLEDragDrop = logged("OLEDragDrop");
+    events.OLEDragOver = logged("OLEDragOver");
+    events.OLEGiveFeedback = logged("OLEGiveFeedback");
+    events.OLESetData = logged("OLESetData");
+    // These two log the name alone, without their arguments.
     events.OLECompleteDrag = [add](std::int32_t&) { add("OLECompleteDrag"); };
     events.OLEStartDrag = [add](DataObject&, std::int32_t&) { add("OLEStartDrag"); };
 }
 
-// Drops every entry starting with MouseMove and the exact entry MouseIn; MouseOut is kept.
+// Drops every entry starting with MouseMove and the exact entry MouseIn; MouseOut is kept. So is
+// OLEDragOver: a drag passing over the button is an event of its own, not a pointer move.
 std::vector<std::string> EventLog::WithoutMoves() const {
     std::vector<std::string> kept;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
@@ -96,7 +128,8 @@
 }
 
 // Matches by prefix, so Count("Mouse") counts MouseIn, MouseOut, MouseDown, MouseMove and MouseUp
-// together.
+// together. Likewise Count("OLEDrag") counts OLEDragDrop and OLEDragOver, and Count("OLE") counts
+// all six drag-and-drop events.
 long EventLog::Count(const std::string& name) const {
     return std::count_if(entries.begin(), entries.end(), [&](const std::string& e) { return e.rfind(name, 0) == 0; });
 }
